The search in the filtered combo box looks for the typed text as one piece. Words typed in another order than the entry has them find nothing, and a blank typed after a word can drop matches while the next word is still to come. An entry should match when it contains each typed word, in any order, and double quotes at the start of a word should keep a phrase together. Text with nothing to look for yet, such as blanks or a lone opening quote, should show the whole list without opening it. A blank after a word should not disturb an open list.

MatchesFilter decides whether an entry belongs to the search, and it does so with one call: Find(FilterText, 0, true) on the entry's text. The whole typed text, blanks included, has to occur in the entry as one run of bytes. That is fine for a single word, but it is strict as soon as the user remembers two parts of a long name and not what stands between them.

Take the entry "Glossy Paper v4" and the search "v4 glossy". Today Find looks for the nine characters "v4 glossy", returns -1, and the entry is left out although both words are in it. When the search is read as two terms, "v4" is found, "glossy" is found without regard to case, and the entry is shown.

The way towards a second word is awkward too. With the entry "Matte Paper", typing "paper" matches, but "paper " with its trailing blank does not, because nothing follows the word in that entry. So the list can lose entries at the very moment the user is about to type more. When blanks only separate terms, "paper " still means the single term "paper", and the entry stays.

I therefore split the search into terms and ask for each of them in the entry. A small helper, NextSearchTerm, walks the text from a pointer and hands out one term at a time. HasSearchTerms, ContainsSearchTerms and SameSearchTerms are built on it, so there is one reading of the search text and the places that depend on it cannot drift apart. They are local functions in the unnamed namespace, since they need only the text and no state of the control.

VDString has a Tokenize with a quotes parameter, which is the obvious alternative. I prefer not to lean on it here, because its handling of an unclosed quote or of a quote in the middle of a word would still have to be checked, and both cases matter while somebody is typing. The walk is short, and it works on bytes safely: blanks and the quote are ASCII characters, so a cut never falls inside a UTF-8 sequence.

Splitting into words makes the search wider, so there should be a way to ask for words that stand next to each other. A double quote at the start of a term opens a phrase, which runs to the closing quote or to the end of the text when none is there yet. The search "paper v4" in quotes then finds "Glossy Paper v4" but not "Paper Matte v4", while the same words without quotes find both. A quote inside a word stays an ordinary character, so 24" still looks for exactly that.

No entry that a search with at least one term finds today is lost. Each term is an unbroken piece of the typed text, so an entry that contains the typed text whole contains every term as well. That is why ContainsSearchTerms needs no extra test for the whole text. When there is no term at all, MatchesFilter keeps the present Find call, so its answer for an empty FilterText is the same as before.

Text without a term needs a decision of its own. Blanks alone or a lone opening quote are the beginning of a search and not yet something to look for. ShowMatches today counts any non-empty FilterText as searching and would narrow the list to entries that contain a blank or a quote. I make it depend on HasSearchTerms, so the whole list remains until there is a term. Someone who really wants to look for a blank can still put it between quotes.

I leave FilterActive alone. It is set whenever the field's text is not empty, and the rest of the control, such as the wait for held changes or the key handling that starts a new search, probably relies on that meaning. If it turned false for a lone quote, the next printable key would run ResetText and throw the quote away, so nobody could type a phrase at all. Keeping the flag and asking for terms where the matches matter avoids this.

The delay timer is one of those places. UpdateFilter starts it when a search is active and something is visible, and with the whole list visible a single blank would make the complete list drop open after kSearchDelayMs, which is 750. So UpdateFilter stops the timer when the text holds no term, which also covers a delay still running from a search that was just replaced by a blank. Refill starts the same timer under a similar condition and gets the same check.

The Down key is the other one. HandleKeyEvent clears the popup's selection before the first step down, because the matches are a new list and the step should land on the first of them. With only blanks in the field the list is the whole one, so the step should go on from the chosen entry, and the selection is left in place there.

With terms in use, a blank after a word changes no match, yet HandleTextEvent would still call UpdateFilter, which rebuilds the shown list and probably closes it until the delay has run again. The open list passes typed keys to TypeIntoField, so this would happen in the middle of typing two words. HandleTextEvent therefore compares the old and the new terms and, when they are equal, only stores the new text. I restrict this to an active search and a changed, non-empty text, so an event that repeats the same text is treated as it is today. A consequence is that a list the user has closed is not opened again by a blank alone, only by the next real change.

The cost is modest. The terms are read again for each entry that MatchesFilter judges, but a search is a few words long, and entries that fail the first term stop there. Keeping the split terms between calls would need a new member whose contents must follow every assignment of FilterText, which is not worth it for this.

Tests should pin the two word orders against one entry, the trailing blank, a quoted phrase with and without its closing quote, and a quote inside a word. They should also check that blanks or a lone quote leave the full count visible and the delay timer unstarted, that a heading still stays only above a match of its group, and that adding a blank to "paper" in an open list leaves it open, while GetFilterText returns the text with the blank.

@@ -30,6 +30,86 @@
     item.Text = FromWxString(text);
     item.Separator = IsListHeading(item.Text);
     return item;
+}
+
+// The terms of a search are its words, between blanks; a pasted text can
+// bring tabs and line ends as well.
+bool IsTermBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next term of a search from rest and moves rest behind it; false
+// when there is none left. A double quote at the start of a term opens a
+// phrase, whose blanks belong to it: it goes to the closing quote, or to the
+// end of the text while that is not typed yet. A quote inside a word is a
+// character like any other. Empty phrases are passed over.
+bool NextSearchTerm(const char*& rest, VDString& term)
+{
+    for (;;)
+    {
+        while (IsTermBlank(*rest))
+            ++rest;
+        if (*rest == '\0')
+            return false;
+        const bool phrase = *rest == '"';
+        if (phrase)
+            ++rest;
+        const char* start = rest;
+        while (*rest != '\0' && (phrase ? *rest != '"' : !IsTermBlank(*rest)))
+            ++rest;
+        const int length = int(rest - start);
+        if (phrase && *rest == '"')
+            ++rest;
+        if (length > 0)
+        {
+            term = VDString(start, length);
+            return true;
+        }
+    }
+}
+
+// Whether the search has anything to look for: blanks alone or an opening
+// quote are only the beginning of one.
+bool HasSearchTerms(const VDString& search)
+{
+    const char* rest = search.c_str();
+    VDString term;
+    return NextSearchTerm(rest, term);
+}
+
+// Whether text contains every term of the search, in any order (ASCII letters
+// without case).
+bool ContainsSearchTerms(const VDString& text, const VDString& search)
+{
+    const char* rest = search.c_str();
+    VDString term;
+    while (NextSearchTerm(rest, term))
+    {
+        if (text.Find(term, 0, true) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two searches have the same terms in the same order, and with them
+// the same matches.
+bool SameSearchTerms(const VDString& a, const VDString& b)
+{
+    const char* restA = a.c_str();
+    const char* restB = b.c_str();
+    VDString termA, termB;
+    for (;;)
+    {
+        const bool moreA = NextSearchTerm(restA, termA);
+        const bool moreB = NextSearchTerm(restB, termB);
+        if (moreA != moreB)
+            return false;
+        if (!moreA)
+            return true;
+        if (termA != termB)
+            return false;
+    }
 }
 
 } // namespace
@@ -90,7 +170,12 @@
 {
     if (i < 0 || i >= FullList.GetCount())
         return false;
-    return FullList.GetAt(i).Text.Find(FilterText, 0, true) >= 0;
+    const VDString& text = FullList.GetAt(i).Text;
+    // Each term is a piece of the typed text, so an entry that contains the
+    // typed text whole always matches. Without a term the text itself counts.
+    if (HasSearchTerms(FilterText))
+        return ContainsSearchTerms(text, FilterText);
+    return text.Find(FilterText, 0, true) >= 0;
 }
 
 // ---- Item container ------------------------------------------------------
@@ -371,7 +456,8 @@
     if (own)
         own->RestorePlace(place);
     // Matches that came with the list open as those typed do.
-    if (FilterActive && GetVisibleCount() > 0 && IsPopupWindowState(Hidden) && !DelayTimer.IsRunning())
+    if (FilterActive && HasSearchTerms(FilterText) && GetVisibleCount() > 0 &&
+        IsPopupWindowState(Hidden) && !DelayTimer.IsRunning())
         DelayTimer.Start(kSearchDelayMs);
 }
 
@@ -392,7 +478,8 @@
     {
         popup->Clear();
         VisibleToFull.Clear();
-        const bool searching = FilterActive && !FilterText.IsEmpty();
+        // Until the search has a term to look for, the whole list stays.
+        const bool searching = FilterActive && HasSearchTerms(FilterText);
         // While searching, a group's heading stays only above a match of its own group; plain
         // separator lines always stay.
         std::vector<bool> shown(size_t(FullList.GetCount()), true);
@@ -464,7 +551,11 @@
     VDwxComboTrace(VDString::Format("VDwxFilteredComboBox::UpdateFilter(), Enabled: %s, PopUpWindowState=%d",
                                     VDwxTraceFlag(FilterActive), int(m_popupWinState)));
     VDwxComboTrace(VDString::Format("- Filter: %s", FilterText.c_str()));
-    if (FilterActive && GetVisibleCount() > 0)
+    // Without a term there are no matches to open the list for, nor for a delay that still runs
+    // from the search before.
+    if (FilterActive && !HasSearchTerms(FilterText))
+        DelayTimer.Stop();
+    else if (FilterActive && GetVisibleCount() > 0)
         DelayTimer.Start(kSearchDelayMs);
 }
 
@@ -533,7 +624,13 @@
         VDString::Format("VDwxFilteredComboBox::OnTextEvent: HasModifier = %s", VDwxTraceFlag(HasModifier)));
     const VDString text = FromWxString(event.GetString());
     VDwxComboTrace(VDString::Format("-> '%s'", text.c_str()));
+    // A blank after a word or the closing quote of a phrase changes no match: the list stays as
+    // it is, open or closed, instead of being made again between two words.
+    const bool sameTerms = FilterActive && !text.IsEmpty() && text != FilterText &&
+                           SameSearchTerms(FilterText, text);
     FilterText = text;
+    if (sameTerms)
+        return;
     UpdateFilter();
     if (HasModifier)
         FilterActive = !FilterText.IsEmpty();
@@ -564,9 +661,11 @@
         VDwxComboTrace(VDString::Format("wxEVT_KEY_DOWN: code %d", event.GetKeyCode()));
         // The matches of a search are a new list: with the list closed, the first step down lands
         // on its first match, not beyond the item that was chosen before. Alt+Down opens the list
-        // instead, and leaves its selection as it is.
+        // instead, and leaves its selection as it is. So does a search without a term: it shows
+        // the whole list, where the step goes on from the chosen item.
         const int code = event.GetKeyCode();
-        if ((code == WXK_DOWN || code == WXK_NUMPAD_DOWN) && FilterActive && !IsPopupShown() &&
+        if ((code == WXK_DOWN || code == WXK_NUMPAD_DOWN) && FilterActive &&
+            HasSearchTerms(FilterText) && !IsPopupShown() &&
             !IsKeyPopupToggle(event))
         {
             if (wxVListBoxComboPopup* popup = GetVListBoxComboPopup())
